TransMult spends most of its arithmetic effort on work it has already done. It computes the scale sqrt(4 pi/(2l+1)) again for every coefficient, although the scale depends only on the degree l, so a product at bandwidth bw pays for about bw times as many square roots and divisions as it needs. Please make the cost of those scales grow with the number of degrees instead of the number of coefficients. The products must keep their present bits and their order_packed positions, and the function must still need no heap memory or additional scratch from its caller.

TransMult multiplies each coefficient of the signal by the filter value of its degree and by sqrt(k4Pi / double(2 * l + 1)). Today the lambda block walks the degrees of one order, and the square root and the division sit inside that walk. Because block runs for every order from 0 to bw - 1 and then from -(bw - 1) to -1, degree l is visited 2l + 1 times, and its scale is computed 2l + 1 times with the same result.

At bw = 4 the loop handles 16 coefficients and takes 16 square roots, although only four different scales exist. At bw = 128 it takes 16384 square roots for 128 different values. Everything else in the loop body is a handful of multiplications and two additions or subtractions, so the division and the square root are probably the larger share of the time for each coefficient. I have not measured this, but the count of repeated operations follows directly from the loop.

The obvious cure is a table of scales by degree, and the question is where it lives. A heap table would bring in an allocation that can fail, and TransMult returns void, so it could not report the failure. Asking the caller for scratch would change a public signature. A stack array of SPHTRANS_MAX_BW doubles would fit the documented bandwidths, but the present loop has no such bound built in, and I do not want a call above the limit to change from an ordinary product into a stack overrun.

Swapping the loops so that the degree is outermost would need no table at all: one scale, then every order of that degree. However, coefficients of one degree lie in different order blocks, so nearly every step would jump by roughly a block length. At large bandwidths that gives up the sequential access which the present loop has, and it probably also prevents useful vectorisation.

I therefore take the degrees in bands of 64. A small local struct, FilterBand, holds the filter values and the scales for the degrees lo <= l < hi. For each band, load fills it, and then block runs over the orders that have any degree in the band. Inside one order the access stays sequential, and the three arrays of 64 doubles take 1536 bytes of stack whatever bw is. The price is that an order block is visited in several pieces, at most 29 at bw = 1817, which is cheap beside the operations saved.

The running position p no longer works, because the walk does not go straight through the packed array any more. Instead, block starts at the larger of |m| and band.lo and asks tesserindex for that position, after which p advances by one per degree as before. With bw = 100 the bands are degrees 0 to 63 and 64 to 99. Order 10 begins at position 955, and in the second band it resumes at tesserindex(10, 64, 100), which is 1009. That is exactly 955 plus the 54 degrees already handled, so the position agrees with the one the present counter reaches for the same coefficient.

The order loops need bounds that match the band. An order contributes only if |m| is below band.hi, so they run from 0 to band.hi - 1 and from -(band.hi - 1) to -1. Within those bounds every pair with |m| <= l < bw falls into exactly one band, so each coefficient is written once. At bw = 1 there is a single band holding degree 0, the negative loop does not run, and one product is written. For a bandwidth of zero or less nothing is written, as today.

The output bits matter as much as the speed, since the library promises reproducible results. It is tempting to fold the scale into the filter value once per degree and save two more multiplications, but (c * h) * s does not round like c * (h * s). So I leave the complex product and the two scaling statements exactly as they are, and only the source of h_re, h_im and c changes. The scale itself comes from the same expression on the same integer, so it is the same double.

A concrete case is bw = 2, the coefficient at m = 0 and l = 1, in position 1. With a signal value of 1 + 2i and a filter value of 3, the product is 3 + 6i before scaling, and the scale is sqrt(4 pi / 3), about 2.04665. Both the present and the new loop store about 6.13996 and 12.27992 there. The difference is that the present loop computes this scale three times, for m = 0, 1 and -1, and the new one computes it once.

What changes for a caller is only the sequence in which the products are stored. Each coefficient is still read before its own position is written, so a call that passes the signal arrays as the product arrays still gets the right answer. Copying the filter values into the band also keeps them in local storage, away from the product pointers, which probably spares the compiler some reloads. The convolution calls TransMult between its forward and inverse transforms and needs no change.

A test should compare every position bit for bit with the formula written out per coefficient. The bandwidths worth pinning are those around the band edge: 1, 63, 64, 65 and 129, so that a full band, a band of one degree and a third band all occur. It should use a filter with a nonzero imaginary part and check positive and negative orders, because the two loops have separate bounds. Guard values after bw^2 doubles would catch a wrong starting position at the end of the packed array.

@@ -2,16 +2,45 @@
 // table is made in scratch just before use, so memory stays of order bw^2 at
 // the cost of rebuilding tables on every call. Also the coefficient layout
 // (tesserindex) and the coefficient-space product with a zonal filter, which
-// both variants share.
+// both variants share. The product takes the degrees in bands, so that the
+// scale of a degree is computed once and not again for each of its orders.
 //
 // Forward scratch: order rows [0, 8bw^2), the result region [8bw^2, +bw) and
 // a gap of 4bw, both left untouched (coefficients go straight to their
 // block), the table region [8bw^2 + 5bw, +2bw^2), then the kernel region.
+#include <algorithm>
 #include <cmath>
 
 #include "spherical.hpp"
 
 using namespace sphtrans_detail;
+
+namespace {
+
+// Degrees that TransMult takes at a time: few enough to keep their factors on
+// the stack at any bandwidth, enough to make the runs within an order long.
+constexpr int kBandDegrees = 64;
+
+// The factors of the product with a zonal filter for the degrees lo <= l < hi,
+// entry l - lo: the filter's coefficient h and the scale c = sqrt(4 pi/(2l+1)).
+// They stay apart because c * (h * s) and (c * h) * s differ in last bits.
+struct FilterBand {
+  int lo = 0, hi = 0;
+  double h_re[kBandDegrees], h_im[kBandDegrees], c[kBandDegrees];
+
+  // The band that starts at degree first, cut off at bw.
+  void load(const double *filt_re, const double *filt_im, int first, int bw) {
+    lo = first;
+    hi = std::min(first + kBandDegrees, bw);
+    for (int l = lo; l < hi; ++l) {
+      h_re[l - lo] = filt_re[l];
+      h_im[l - lo] = filt_im[l];
+      c[l - lo] = std::sqrt(k4Pi / double(2 * l + 1));
+    }
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,19 +52,27 @@
 
 void TransMult(double *sig_re, double *sig_im, double *filt_re, double *filt_im, double *prod_re,
                double *prod_im, int bw) {
-  int p = 0;
+  FilterBand band;
+  // The degrees of order m that lie in the band, a contiguous run of its block.
   auto block = [&](int m) {
-    for (int l = std::abs(m); l < bw; ++l, ++p) {
-      const double s_re = sig_re[p], s_im = sig_im[p], h_re = filt_re[l], h_im = filt_im[l];
+    const int first = std::max(std::abs(m), band.lo);
+    int p = tesserindex(m, first, bw);
+    for (int l = first; l < band.hi; ++l, ++p) {
+      const int i = l - band.lo;
+      const double s_re = sig_re[p], s_im = sig_im[p], h_re = band.h_re[i], h_im = band.h_im[i];
       prod_re[p] = h_re * s_re - h_im * s_im;
       prod_im[p] = h_re * s_im + h_im * s_re;
-      const double c = std::sqrt(k4Pi / double(2 * l + 1));
+      const double c = band.c[i];
       prod_re[p] = c * prod_re[p];
       prod_im[p] = c * prod_im[p];
     }
   };
-  for (int m = 0; m < bw; ++m) block(m);
-  for (int m = -(bw - 1); m < 0; ++m) block(m);
+  // Orders |m| >= band.hi have no degree in the band.
+  for (int lo = 0; lo < bw; lo += kBandDegrees) {
+    band.load(filt_re, filt_im, lo, bw);
+    for (int m = 0; m < band.hi; ++m) block(m);
+    for (int m = -(band.hi - 1); m < 0; ++m) block(m);
+  }
 }
 
 void FST_semi_fly(double *samples_re, double *samples_im, double *coeffs_re, double *coeffs_im,
